When a data file cannot be opened because another program holds it without sharing, the error gives only the system's reason, so the user cannot tell which program to close. The error should also name a program that has the file open, where Windows can tell.

When CreateFileW fails in OpenWith, the code passes GetLastError() to disk::SystemError, so the message contains the file name, the operation and the system's text, whatever the cause. For ERROR_SHARING_VIOLATION that text says that some process is using the file, but not which one. HolderOf already answers that question through the Restart Manager. Its comment ties it to the lock file, yet it takes an arbitrary path.

I put the decision in a small helper, OpenError, placed after HolderOf. Only a sharing violation starts a query, because for any other error the program that has the file open is not the reason. The holder follows the system's reason after a colon. This matches the way messages already join their parts and needs no new text to translate. The remedy comes from disk::RemedyOf, so a caller can still tell that waiting for the other program helps. PathOf can return a relative name and the Restart Manager expects full paths, so the helper resolves the path with disk::FullPath first.

Suppose fc.pas is held by backup.exe, process 4242. Today the message ends with the system's text for error 32. With the change, the same text is followed by ": backup.exe, process 4242". If the open fails with ERROR_ACCESS_DENIED, error 5, the result is still exactly what disk::SystemError returns. The same is true of a sharing violation for which HolderOf returns an empty string.

HolderOf prefers another program to this one, and names this one when it is the only one. If several programs have the file open, the one named may be one that shares it properly, so the name is a hint and not proof. A test can open a file with share mode 0 in its own process, call OpenForReading, and check that the system's reason is still in the message and the remedy is unchanged. It should expect the process number only where the Restart Manager answers. The comment on HolderOf also has to stop speaking of the lock file alone.

@@ -172,10 +172,10 @@
 constexpr DWORD kRangeLow = MAXDWORD;
 constexpr DWORD kRangeHigh = MAXDWORD;
 
-// Which program has the lock file open, as the Restart Manager tells:
+// Which program has the file at path open, as the Restart Manager tells:
 // "zhuvi-tool.exe, process 4242"; another program rather than this one (which
-// has it open to wait), this one when it is the only one; empty when the
-// system cannot tell.
+// has the lock file open to wait), this one when it is the only one; empty
+// when the system cannot tell.
 std::string HolderOf(const std::wstring& path) {
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -218,6 +218,17 @@
   return holder;
 }
 
+// The failure of opening the data file at path, refused with error: the
+// system's reason and, for a file held open without sharing, a program that
+// has it open, where the system can tell.
+IoError OpenError(const std::string& path, const std::string& name, DWORD error) {
+  const auto code = static_cast<disk::Error>(error);
+  std::string holder;
+  if (error == ERROR_SHARING_VIOLATION) holder = HolderOf(Widen(disk::FullPath(path)));
+  if (holder.empty()) return disk::SystemError(name, Tr("open"), code);
+  return MakeIoError(name, Tr("open"), disk::Reason(code) + ": " + holder, disk::RemedyOf(code));
+}
+
 // A byte-range lock (LockFileEx) on the whole lock file, shared or exclusive.
 class RangeLockFile : public disk::LockFile {
  public:
@@ -393,7 +404,7 @@
       ::CreateFileW(Widen(path).c_str(), reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                     kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw disk::SystemError(name, Tr("open"), static_cast<disk::Error>(::GetLastError()));
+    throw OpenError(path, name, ::GetLastError());
   }
   const int fd =
       ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (reading ? _O_RDONLY : 0));
